The server tests pin down a client that never finishes its headers, but that check does not cover a client that sends its headers and then stalls partway through the body. ServeLimits promises that such a request is answered 408 and its connection closed, once the body stops moving or takes too long overall. Please cover both limits, so that a stalled upload cannot silently start holding connections.

ConnectionThatDoesNotFinishItsHeadersIsClosed sends an unfinished Host line, expects an empty reply from read_to_close, and then confirms with one more receive that the connection ended with eof. It exercises header_wait only. ServeLimits also has body_gap, the longest wait for the next bytes of a body, and body_total, the longest time for the whole body. The server's contract is a 408 and a closed connection when either limit is exceeded. If one of them stopped working, the header check would still pass, because its request never gets as far as a body.

The input I want is a POST to /api/restart that declares Content-Length: 2 and sends only "{". Its headers are complete, so header_wait has nothing left to enforce, and the missing second byte leaves the body limits in charge. Today the header check says nothing about this request. With the new test, the reply must start with "HTTP/1.1 408 ", the next read must give eof, and restarts_ must still be 0, since an incomplete body must not reach the restart hook.

The two limits need separate runs, or one could hide a fault in the other. The first run sets body_gap to 200 ms and leaves body_total at its default of 60 s. The second sets body_gap to 60 s and body_total to 200 ms, so a 408 that arrives promptly can only come from the total. I considered sending single bytes at intervals in the second run, to show a body that moves but is too slow. That would put sleeps in the test, and a write could hit a connection that the server has already closed, which might cost the client the reply. A stalled client with a long gap isolates the total without that race. Both runs do the same things, so one loop over the two ServeLimits values is enough, with a trace that names the gap in use when a check fails.

The status line alone does not show that the connection was closed. read_to_close discards its error code, so its return value is the same whether the server closed the connection or the read ended for another reason. The header test already solves this with the extra receive, and the body test needs the same step. I therefore move that step into a small helper, next_read_error, and use it in both tests. The header test still compares the error with asio::error::eof and still prints its message on failure, so its check is no weaker.

The test should pin down the status code, the close and the untouched restart counter, but not the body text of the 408, because the contract does not state it. I also leave out any upper bound on elapsed time, which a busy machine could exceed without a fault in the server. The server itself does not change, and the short limits apply only to the servers that this test starts.

@@ -98,6 +98,15 @@
   boost::system::error_code ec;
   asio::read(socket, asio::dynamic_buffer(out), ec);
   return out;
+}
+
+// How the next read on `socket` ends: with eof once the server has closed
+// the connection, which the text of read_to_close alone does not tell.
+boost::system::error_code next_read_error(tcp::socket& socket) {
+  boost::system::error_code ec;
+  std::array<char, 1> byte{};
+  socket.receive(asio::buffer(byte), 0, ec);
+  return ec;
 }
 
 // exchange() with the 10 s bound on every read.
@@ -367,10 +376,30 @@
   tcp::socket slow = connect_bounded(io, server.port());
   asio::write(slow, asio::buffer(std::string_view("GET /api/status HTTP/1.1\r\nHost: local")));
   EXPECT_EQ(read_to_close(slow), "");
-  boost::system::error_code ec;
-  std::array<char, 1> byte{};
-  slow.receive(asio::buffer(byte), 0, ec);
+  const boost::system::error_code ec = next_read_error(slow);
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
+}
+
+TEST_F(ServerTest, BodyThatStopsArrivingIs408AndItsConnectionIsClosed) {
+  ScopedWebBind bind("127.0.0.1");
+  // One short limit at a time, the other far longer, so that each is seen
+  // to end the request by itself; the real ones are 10 s and 60 s.
+  for (const ServeLimits& limits :
+       {ServeLimits{.body_gap = std::chrono::milliseconds(200)},
+        ServeLimits{.body_gap = std::chrono::seconds(60), .body_total = std::chrono::milliseconds(200)}}) {
+    SCOPED_TRACE("body_gap " + std::to_string(limits.body_gap.count()) + " ms");
+    testing::RunningServer server(state_, 0, limits);
+    asio::io_context io;
+    tcp::socket stalled = connect_bounded(io, server.port());
+    // One byte of a body of two.
+    asio::write(stalled, asio::buffer(std::string_view("POST /api/restart HTTP/1.1\r\nHost: localhost\r\n"
+                                                       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{")));
+    const std::string reply = read_to_close(stalled);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 ")) << reply;
+    const boost::system::error_code ec = next_read_error(stalled);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    EXPECT_EQ(restarts_.load(), 0);
+  }
 }
 
 TEST_F(ServerTest, HeaderOverEightKilobytesIs431) {
